The range checks on the flow run's questions are uneven. The typed test says the same values are refused and asked again, but it types bad answers to only THETABOD, ALPHA and VISCOEFF, so a typed REYNOLD, RMACH, THETAINF, ISUPG or CFL is not tried there. The flow cases are also run only from a deck, never as piped input. REYNOLD and RMACH are tried at 0 but not below it, and THETAINF below 0 but not at it. Please cover the flow cases piped in, type every refused one, and fill in those three values. No existing check should be lost.

The flow questions have one table of cases. Each `FlowCase` names the card it replaces, the lines put in its place, and the refusal expected, with an empty refusal meaning that the value is taken. The deck test walks that table. The typed test does not use it: it substitutes three cards by hand and lists the expected texts literally. Its comment says "the same values are refused and asked again", which promises more than the body does, because only four bad values are typed.

The consequence is that a mistake confined to one question can hide. If ISUPG, which goes through the integer reader, stopped the run on a typed 5 instead of asking again, the typed test would still pass, since it answers ISUPG with 0 at the first attempt. The same holds there for REYNOLD, RMACH, THETAINF and CFL. Typed input matters here because asking again is the behaviour that a person at the terminal depends on.

The second gap is the way the cards arrive. An input that is not a terminal counts as a script, so a refused card should name its place in THE TERMINAL INPUT and end the run with status 1, just as a deck's card names `decks/ramp.com`. Elsewhere in the program's tests this is pinned for NRBREAKS. The flow questions have ranges of their own, and the cheapest way to pin them is to feed the same table through the pipe, with `decks/ramp.com` left empty.

The third gap is in the table itself. The cases for values that must be above 0 try REYNOLD and RMACH at 0 only, and THETAINF at -1 only, while THETABOD has both. A bound written as "not equal to 0" would pass for REYNOLD and RMACH, and one written as "at least 0" would pass for THETAINF. I therefore want REYNOLD=-1, RMACH=-1 and THETAINF=0 in the table. Their texts follow from their neighbours: the message shows the value as a real, -1.0 or 0.0, followed by the same IT MUST BE ABOVE 0.0.

The deck test works out which reader ends the run by comparing the name with "ISUPG". A piped test needs the same knowledge, and copying that comparison would leave two places to maintain when another integer question joins the table. I prefer to store the reader in the case, as a `stop` member that defaults to READR, with the two ISUPG cases saying READI. The flow answers' own table has a member of that name for the same purpose, so the style is already established. The member means nothing for a card that is taken, and the comment on it says that it belongs to a refusal.

I considered folding the piped runs into the deck test with a flag. That would put two sources under a test whose name says FromADeck, and would nest one more loop around a body that is already deep. A separate test, `FlowQuestionsTakeTheirRangePipedIn`, reports its failures under an accurate name and leaves the deck test alone apart from the reader's name. It repeats the two lines that substitute a card, which I accept.

For the typed test, the table's order is not the order of the questions: VISCOEFF comes before ALPHA in it, and the last ALPHA case comes after CFL. Checking the refusals in the table's order would therefore fail on a correct program. Instead I walk a short list of the answers in the order they are asked, gather the refused cases for each card, put their lines before the good answer, and expect their refusals followed by the good answer's echo. This keeps the strength of the present ordered check, including the echoes of THETABOD, ALPHA and VISCOEFF and the first time step at the end.

The echoes need some care. The present test fixes the forms " THETABOD = 1.0" and " ALPHA = 0.5", so RMACH=2 and THETAINF=1 should show as 2.0 and 1.0. REYNOLD=1E10 should show as 1.0E+10, because reals with a large exponent are shown that way when another card is echoed. ISUPG is an integer and shows as 0. I would rather state these values than look for the name followed by an equals sign, because a prompt can contain that text too and would satisfy a loose check.

Take ISUPG=5 as an example. Today it is met only in a deck, where the run shows "ISUPG = 5 IS NOT ONE OF 0 .. 4", names the card and ends in READI. The typed session goes straight to ISUPG=0. With the new arrangement the typed session enters 5, then -1, then 0, and must show both refusals and then " ISUPG = 0" before the run continues. Piped, the card ISUPG=5 must give the same refusal, then " OF THE TERMINAL INPUT: ISUPG=5", then the end in READI with status 1.

A taken value needs its own branch in the piped test. ALPHA=0 has an empty refusal, so the expected status is 0 and a time step must appear, whereas a refused case expects status 1 and no time step. Some cases put an EVAL block before the card, such as the one that sets A to LOG(0.) and answers ALPHA=%A. There the refused card is the last line of the text, so I take what follows the last newline, as the deck test does. I check the place by its source and card and leave the line number out, which again matches the deck test.

One weakness of a separate list of answers is that a later case could name a card missing from it and silently never be typed. To close that, the typed test also looks for the refusal of every case in the table, so such a case fails visibly. A taken case has an empty refusal, which is found in any output, so it needs no special treatment. The existing checks that the status is 0 and that no LINE is named stay as they are, and now apply to a session that contains all of the refusals.

@@ -319,13 +319,17 @@
     std::string card;     // the card of kFlowQuestions it replaces
     std::string bad;      // the lines in its place
     std::string refusal;  // what is shown ("" for an answer taken)
+    std::string stop = "READR";  // a refusal: the reader a script's run ends in
 };
 
 std::vector<FlowCase> flow_cases() {
     return {
         // Above 0.
         {"REYNOLD=1E10", "REYNOLD=0", "REYNOLD = 0.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
+        {"REYNOLD=1E10", "REYNOLD=-1", "REYNOLD = -1.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
         {"RMACH=2", "RMACH=0", "RMACH = 0.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
+        {"RMACH=2", "RMACH=-1", "RMACH = -1.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
+        {"THETAINF=1", "THETAINF=0", "THETAINF = 0.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
         {"THETAINF=1", "THETAINF=-1", "THETAINF = -1.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
         {"THETABOD=1", "THETABOD=0", "THETABOD = 0.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
         {"THETABOD=1", "THETABOD=-1", "THETABOD = -1.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n"},
@@ -338,8 +342,8 @@
         {"ALPHA=0.5", "ALPHA=0", ""},
         {"ALPHA=0.5", "ALPHA=1", ""},
         // 0 to 4.
-        {"ISUPG=0", "ISUPG=5", "ISUPG = 5 IS NOT ONE OF 0 .. 4\n"},
-        {"ISUPG=0", "ISUPG=-1", "ISUPG = -1 IS NOT ONE OF 0 .. 4\n"},
+        {"ISUPG=0", "ISUPG=5", "ISUPG = 5 IS NOT ONE OF 0 .. 4\n", "READI"},
+        {"ISUPG=0", "ISUPG=-1", "ISUPG = -1 IS NOT ONE OF 0 .. 4\n", "READI"},
         // A value that is not finite, from an expression, is no number.
         {"CFL=0.5", "%\nA=1E300*1E300\n%\nCFL=%A", "CFL = Infinity IS NOT A NUMBER\nMISSING DATA, NAME: CFL\n"},
         {"ALPHA=0.5", "%\nA=LOG(0.)\n%\nALPHA=%A", "ALPHA = -Infinity IS NOT A NUMBER\nMISSING DATA, NAME: ALPHA\n"},
@@ -367,10 +371,34 @@
             const std::string bad_line = c.bad.substr(c.bad.rfind('\n') + 1);
             const std::string name = bad_line.substr(0, bad_line.find('='));
             std::vector<std::string> shown = {c.refusal, " OF decks/ramp.com: " + bad_line + "\n"};
-            shown.push_back(name == "ISUPG" ? " *** RUN TERMINATED IN READI" : " *** RUN TERMINATED IN READR");
+            shown.push_back(" *** RUN TERMINATED IN " + c.stop);
             EXPECT_TRUE(in_order(r.out, shown)) << r.out;
             EXPECT_FALSE(has(r.out, "TIME STEP NUMBER")) << r.out;
             EXPECT_FALSE(has(r.out, "\n " + name + " = ")) << r.out;
+        }
+    }
+}
+
+// Piped in, the same cards are a script too: a value outside its question's range is refused
+// with its place in that input and the run ends in the reader with status 1, no step run; a
+// value inside is taken and the run ends with status 0.
+TEST(ValueEntry, FlowQuestionsTakeTheirRangePipedIn) {
+    for (const Program& p : test::bostra_and_quenby()) {
+        for (const FlowCase& c : flow_cases()) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.bad);
+            test::BostraDir dir(kFlowConfig);
+            test::write_file("decks/ramp.com", "");
+            std::string cards = kFlowMesh + kFlowQuestions;
+            cards.replace(cards.find(c.card + "\n"), c.card.size(), c.bad);
+            const auto r = test::run_program(p.exe, "ramp\n" + cards, {}, 60);
+            const bool taken = c.refusal.empty();
+            EXPECT_EQ(r.status, taken ? 0 : 1) << r.out;
+            EXPECT_EQ(has(r.out, "TIME STEP NUMBER"), taken) << r.out;
+            if (taken) continue;
+            const std::string bad_line = c.bad.substr(c.bad.rfind('\n') + 1);
+            EXPECT_TRUE(in_order(r.out, {c.refusal, " OF THE TERMINAL INPUT: " + bad_line + "\n",
+                                         " *** RUN TERMINATED IN " + c.stop}))
+                << r.out;
         }
     }
 }
@@ -383,17 +411,31 @@
         test::BostraDir dir(kFlowConfig);
         test::write_file("decks/ramp.com", "");
         std::string typed = kFlowMesh + kFlowQuestions;
-        typed.replace(typed.find("THETABOD=1\n"), 11, "THETABOD=0\nTHETABOD=-1\nTHETABOD=1\n");
-        typed.replace(typed.find("ALPHA=0.5\n"), 10, "ALPHA=-1\nALPHA=0.5\n");
-        typed.replace(typed.find("VISCOEFF=0.5\n"), 13, "VISCOEFF=-1\nVISCOEFF=0.5\n");
+        // The answers taken, in the order they are asked, and the echo of each.
+        const std::vector<std::pair<std::string, std::string>> answers = {
+            {"REYNOLD=1E10", " REYNOLD = 1.0E+10\n"}, {"RMACH=2", " RMACH = 2.0\n"},
+            {"THETAINF=1", " THETAINF = 1.0\n"},      {"THETABOD=1", " THETABOD = 1.0\n"},
+            {"ALPHA=0.5", " ALPHA = 0.5\n"},          {"VISCOEFF=0.5", " VISCOEFF = 0.5\n"},
+            {"ISUPG=0", " ISUPG = 0\n"},              {"CFL=0.5", " CFL = 0.5\n"},
+        };
+        // The refused cards of each question are typed before its answer.
+        std::vector<std::string> shown;
+        for (const auto& [card, echo] : answers) {
+            std::string before;
+            for (const FlowCase& c : flow_cases()) {
+                if (c.card != card || c.refusal.empty()) continue;
+                before += c.bad + "\n";
+                shown.push_back(c.refusal);
+            }
+            typed.insert(typed.find(card + "\n"), before);
+            shown.push_back(echo);
+        }
+        shown.push_back("TIME STEP NUMBER = 1");
         const auto r = test::run_program_typed(p.exe, "ramp\n" + typed, {}, 60);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(in_order(r.out, {"THETABOD = 0.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n",
-                                     "THETABOD = -1.0 IS TOO SMALL: IT MUST BE ABOVE 0.0\n", " THETABOD = 1.0\n",
-                                     "ALPHA = -1.0 IS TOO SMALL: IT MUST BE AT LEAST 0.0\n", " ALPHA = 0.5\n",
-                                     "VISCOEFF = -1.0 IS TOO SMALL: IT MUST BE AT LEAST 0.0\n", " VISCOEFF = 0.5\n",
-                                     "TIME STEP NUMBER = 1"}))
-            << r.out;
+        EXPECT_TRUE(in_order(r.out, shown)) << r.out;
+        // A case whose card is not among the answers above would not have been typed.
+        for (const FlowCase& c : flow_cases()) EXPECT_TRUE(has(r.out, c.refusal)) << c.bad;
         EXPECT_FALSE(has(r.out, " LINE ")) << r.out;
     }
 }
